The fake-clock check of a timed wait moves the clock in 100 ms steps and accepts any wait of at least 5000 ms, so a wait that ends a little early or late still passes. Pin the deadline to the millisecond for waits on a single event (unnamed and named), for waits on several objects and for a timed thread join. Each must still be blocked one millisecond before its limit and time out when the clock reaches it. An event set in that last millisecond must still count as signalled. A failed check must not leave the test run hanging.

The existing fake-clock test advances the clock by 100 ms per step, sleeps a real millisecond between steps, and finally checks that `waited` is at least 5000. Its own comment admits that a step may overshoot the deadline, which is why the check is only a lower bound. That makes it a sound test that the wait follows the fake clock, but a coarse test of when the wait ends.

The coarseness hides errors in both directions. Suppose the wait begins at tick 0 and wrongly uses 4950 as its deadline. The clock goes from 4900 to 5000 in one step, so the waiter wakes at 5000, `waited` is 5000 and `EXPECT_GE(waited, 5000u)` passes. Suppose instead that the deadline is wrongly 5050. The waiter wakes at 5100, and that passes too. Any error smaller than one step can escape in this way.

The step size is not a careless choice. The waiter takes its deadline whenever its thread happens to run, and a loop that keeps stepping works whatever that moment is. Shrinking the step to 1 ms would narrow the error, but the main thread would still not know when the deadline was taken. What is needed is to know that the waiter is already inside its wait before the clock moves at all.

`FakeClock` already offers this. `await_waiter` blocks in real time until some thread is inside a timed wait on that clock, and its declared purpose is to let a test advance only after the deadline has been taken. With that in hand, the test can advance by 4999 ms, check that the wait is still blocked, advance by 1 ms and check that it times out. No measured duration is needed, because the test decides the exact time on the clock.

I want the same sequence for an event wait, for `wait_any` and for `Thread::join`, so I put the machinery in one small class, `FakeClockWait`. It owns a fake clock, installs it, and runs the given call on a thread. Tests then use `started`, `advance`, `blocked` and `result`. A single function that only expects a timeout would be shorter, but it could not express the case where an event is set just before the deadline.

Each `FakeClockWait` has a clock of its own rather than one passed in by the test. The clock counts the timed-wait polls it has seen, so on a reused clock `await_waiter` could perhaps be satisfied by an earlier wait. A fresh clock removes that doubt. The declaration order of the members matters as well: the thread comes last, so it starts only after the clock is installed and the atomics are initialised, and the destructor body joins it before any member goes away.

Failure must not turn into a hang. If `started` returns false, `ASSERT_TRUE` leaves the test while the waiter may still be blocked, and a plain join in the destructor would then wait forever on a clock that nobody moves. The destructor therefore advances the clock by a second at a time until the call has returned, and joins afterwards. This frees any wait with a finite limit, which is the only sort these tests start. On the passing path `returned_` is already true and the loop does nothing.

For events I use the parameterised fixture, so unnamed and named events both go through the check. The test runs two passes over one auto-reset event with a limit of 5000. In the first pass the clock moves from 4999 to 5000 and the result must be `kWaitTimeout`. In the second the clock stays at 4999, the event is set, and the result must be `kWaitObject0`. Afterwards `is_set` must be false, because the wait consumed the signal. This pins both sides of the last millisecond.

`wait_any` gets its own test with an unnamed and a named event, neither of them set. Its header states the timeout in appliance milliseconds, so the same expectation holds: blocked at 4999, `kWaitTimeout` at 5000. The test checks the call itself instead of assuming that it shares its deadline arithmetic with `Event::wait`, which is probably the case but is not something a test should rely on.

The join test needs more care, because there the thread being joined is blocked too. The neighbouring join test holds its body in `release->wait(kInfinite)`. Under a fake clock, that untimed wait might also be counted as a waiter, depending on how the implementation polls. `await_waiter` could then return before `join` had taken its deadline, and the check would become flaky. I hold the body on a `std::future` instead, which never touches the platform clock, so `join` is the only platform wait in progress. This is why `<future>` joins the includes. Once the fake clock is gone, the test fulfils the promise and joins normally, so the body has returned before the locals it refers to are destroyed.

The two wrong deadlines from above now fail. With 4950, the wait returns while the clock stands at 4999, so `blocked` reports false after its 30 ms pause. With 5050, the wait is still blocked at 5000, `eventually` gives up, and `result` yields `kWaitFailed` instead of `kWaitTimeout`. The 30 ms pause cannot make a correct wait fail, since the clock stands still meanwhile. On a very slow machine it could at worst miss an early return.

I keep the stepping test with its checks as they are. It covers something slightly different, namely that a waiter gets there even when the clock starts moving before the wait has begun, and it compares the elapsed ticks as well. Its comment about the lower bound remains true, so I only extend it to say where the exact millisecond is pinned. That way, nobody is tempted to tighten the bound in a loop that can legitimately overshoot.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -66,6 +67,45 @@
   return condition();
 }
 
+// Runs `wait`, which must have a time limit, on its own thread under a fake clock that moves only
+// when the test advances it. Each object has a fresh clock, so started() sees no earlier wait.
+class FakeClockWait {
+ public:
+  explicit FakeClockWait(const std::function<DWORD()>& wait)
+      : thread_([this, wait] {
+          result_ = wait();
+          returned_ = true;
+        }) {}
+  ~FakeClockWait() {
+    // Steps a wait that a failed check left blocked past its deadline, so the join cannot hang.
+    while (!returned_) {
+      fake_.advance(1s);
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+  // True once the wait has taken its deadline; advance the clock only after that.
+  bool started() { return fake_.await_waiter(); }
+  void advance(std::chrono::milliseconds by) { fake_.advance(by); }
+  // Gives a wait that ends too early 30 ms of real time to return before looking.
+  bool blocked() const {
+    std::this_thread::sleep_for(30ms);
+    return !returned_;
+  }
+  // What the wait returned, or kWaitFailed when it does not return within 10 s of real time.
+  DWORD result() const {
+    return eventually([this] { return returned_.load(); }) ? result_.load() : kWaitFailed;
+  }
+
+ private:
+  platform::time::FakeClock fake_;
+  platform::time::ScopedFakeClock installed_{fake_};
+  std::atomic<DWORD> result_{kWaitFailed};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so it starts once the members above are ready
+};
+
 class SyncTest : public ::testing::Test {
  protected:
   testing_support::TempMachine machine_;
@@ -123,6 +163,25 @@
   first.join();
   second.join();
   EXPECT_EQ(woken, 2);
+}
+
+TEST_P(EventKindTest, TimedWaitHoldsUntilTheLastMillisecond) {
+  auto event = make(false, false);
+  ASSERT_TRUE(event);
+  for (bool signalled : {false, true}) {
+    SCOPED_TRACE(signalled ? "set just before the deadline" : "never set");
+    FakeClockWait pending([&] { return event->wait(5000); });
+    ASSERT_TRUE(pending.started());
+    pending.advance(4999ms);
+    EXPECT_TRUE(pending.blocked());
+    if (signalled) {
+      event->set();
+    } else {
+      pending.advance(1ms);
+    }
+    EXPECT_EQ(pending.result(), signalled ? kWaitObject0 : kWaitTimeout);
+    EXPECT_FALSE(event->is_set());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, EventKindTest, ::testing::Bool(),
@@ -221,13 +280,27 @@
   for (int step = 0; step < 10000 && !returned; ++step) {
     // 10000 steps of 100 ms reach far past 5000 ms; the real 1 ms sleep gives the waiter time to
     // see each step. The result is checked with at-least because a step may overshoot the
-    // deadline.
+    // deadline; the tests built on FakeClockWait pin the exact millisecond.
     fake.advance(100ms);
     std::this_thread::sleep_for(1ms);
   }
   waiter.join();
   EXPECT_EQ(result, kWaitTimeout);
   EXPECT_GE(waited, 5000u);
+}
+
+TEST_F(SyncTest, WaitAnyTimesOutExactlyAtItsDeadline) {
+  auto unnamed = Event::create(true, false);
+  auto named = Event::create_named("WaitAnyDeadline", false, false);
+  ASSERT_TRUE(unnamed && named);
+  const std::array<Waitable*, 2> objects{unnamed.get(), named.get()};
+
+  FakeClockWait pending([&] { return platform::wait_any(objects, 5000); });
+  ASSERT_TRUE(pending.started());
+  pending.advance(4999ms);
+  EXPECT_TRUE(pending.blocked());
+  pending.advance(1ms);
+  EXPECT_EQ(pending.result(), kWaitTimeout);
 }
 
 TEST_F(SyncTest, NamedEventSetByAnotherProcessWakesItsCreator) {
@@ -374,6 +447,28 @@
   EXPECT_EQ(run_in_child(try_take), 0);
 }
 
+TEST_F(SyncTest, TimedJoinTimesOutExactlyAtItsDeadline) {
+  // The body blocks on a future, not on an Event, so the join is the only wait the fake clock sees.
+  std::promise<void> release;
+  auto released = release.get_future();
+  auto busy = Thread::start([&] {
+    released.wait();
+    return DWORD{7};
+  });
+  ASSERT_TRUE(busy);
+  {
+    FakeClockWait pending([&] { return busy->join(5000); });
+    EXPECT_TRUE(pending.started());
+    pending.advance(4999ms);
+    EXPECT_TRUE(pending.blocked());
+    pending.advance(1ms);
+    EXPECT_EQ(pending.result(), kWaitTimeout);
+  }
+  EXPECT_FALSE(busy->finished());
+  release.set_value();
+  EXPECT_EQ(busy->join(10000), kWaitObject0);
+}
+
 TEST_F(SyncTest, TimedJoinWaitsForTheBody) {
   auto release = Event::create(true, false);
   auto slow = Thread::start([&] {
